The modal loop tests are meant to end, not hang, when something goes wrong, but the watchdog only covers runs on the fixture's own window. It ends them by destroying that window, which does nothing for a run whose window is already gone. Runs on a child window, an inner window, a dead handle, or after a quit can block the whole test program. Every run in these tests should end within the existing 30-second bound and be reported as timed out. Also cover a quit during nested runs: both should end, with their windows left alive.

The fixture comment promises that a watchdog destroys the window after a generous bound, so that a failing test ends instead of hanging. In the present code that is true for one situation only. `RunWith` creates the watchdog timer, and its timeout handler sets `timedOut` and calls `window.DestroyWindow()`, where `window` is the fixture's own member. Any call to `RunModalLoop` made directly from a test body gets no timer of its own.

Several tests make such direct calls. The parent-deletes test runs the loop on `child` with no timer at all. The nested test runs an inner loop on `inner`. The only watchdog alive at that point belongs to the outer `RunWith`, and it destroys the outer window. `NoWindowRunsNothing` calls `RunModalLoop` on a destroyed handle and on 0, and the quit test starts a second run after the quit. If `RunModalLoop` regresses in any of these cases, the test program blocks instead of reporting a failure.

There is a second weakness in what the watchdog does. Destroying the window ends a run only if the loop still waits for that window and notices its destruction. The parent-deletes test exists to catch a loop that misses the destruction. By the time a timer fired there, `owner.reset()` would already have removed the child's widget, so destroying it again would change nothing. The same holds for a handle that names no live window.

The header documents the other way out: a run also ends when the program quits through `PostQuitMessage`, and it returns false in that case. So I want the watchdog to destroy the window of the run it guards, if that window still exists, and then to ask for a quit. I keep both actions because they cover different failures. The quit covers a loop that misses a destruction, and the destruction covers a loop that ignores a quit, which is the failure the quit test is about.

The timer setup therefore moves out of `RunWith` into a helper, `RunGuarded`, that takes an `HWND`. I considered passing a `Window&` to `RunWith` instead, but `NoWindowRunsNothing` needs to run on a plain handle, including 0, and the direct calls do not all have an action to schedule. `Window::FromHandle` gives the window of a live handle or `nullptr`, so the timeout handler can look the window up when it fires and skip the destruction when nothing is left. `RunWith` keeps its signature, schedules its action and delegates to the helper.

Asking for a quit has a side effect that I must handle. The quit test notes that a quit holds until the program's own loop runs again, so a timeout in one test would make runs in later tests end at once and fail for the wrong reason. That test already clears its quit by scheduling `QCoreApplication::exit(0)` and calling `QCoreApplication::exec()`. I turn those two statements into `ClearQuit` and call it from `TearDown` when `timedOut` is set. Tests that post a quit on purpose still call it themselves, and a test that neither times out nor quits does not run the application loop.

The return value alone cannot reveal a timeout. Take `RunModalLoop(0)`, which should return false at once. If it wrongly started a loop, the present test would wait without limit. Under the watchdog, the timer fires after 30000 milliseconds, `FromHandle(0)` should yield `nullptr`, the quit ends the run, and the result is false. That is the very value `EXPECT_FALSE` wants, so the check would pass after a long wait. Each test that gains a guarded run therefore needs a check that `timedOut` is false after that run.

The parent-deletes test shows the healthy and the broken path. On the healthy path, the zero-delay timer resets `owner`, the child's widget goes with it, and the run returns true, exactly as now. The watchdog is a local `QTimer`, so it is destroyed on return and cannot fire later. On the broken path, the present test never returns. With the new helper, the run ends by the quit with false, `timedOut` is true, and both expectations fail with a clear message.

For nested runs, the outer watchdog starts first, so it normally fires first, while the inner loop is still running. It destroys the outer window and requests a quit, and that quit should end the inner run and then the outer one. The inner run also gets its own watchdog, which matters if the quit has no effect: the inner window is then destroyed on its own timer.

This makes the design depend on a quit ending more than one level of loop, which deserves a test of its own. The new case opens an `inner` window and starts the outer run. From inside it, the case schedules `PostQuitMessage(3)` and starts the inner run. Both runs must return false, `timedOut` must be false, and both windows must still have their widgets. I initialise the inner result to true, so the check fails if the inner run never takes place. These expectations follow from the documented contract of `RunModalLoop`, which covers nesting and quitting.

The existing expectations stay as they are, and the 30000 millisecond bound does not change. The class comment has to be reworded, because the watchdog now guards whichever window a run waits for and also quits the program. The explanation about clearing the quit moves to `ClearQuit`, next to the code it describes. In a passing run, the only extra cost is a short-lived timer for each guarded call and the one new case.

@@ -12,25 +12,45 @@
 
 namespace {
 
-// Runs `action` from inside the loop; a watchdog destroys the window after a
-// generous bound so a failing test ends instead of hanging.
+// Runs loops under a watchdog: after a generous bound it destroys the window
+// the loop waits for and quits the program, so a failing test ends instead of
+// hanging.
 class ModalLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.CreateEx(0, "modal", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50})); }
+
+    void TearDown() override {
+        if (timedOut) ClearQuit();  // the watchdog's quit must not reach the next test
+    }
 
     bool RunWith(const std::function<void()>& action) {
         QTimer start;
         start.setSingleShot(true);
         QObject::connect(&start, &QTimer::timeout, action);
         start.start(0);
+        return RunGuarded(window.GetSafeHwnd());
+    }
+
+    // RunModalLoop under the watchdog. Destroying the window does not help when
+    // it is already gone, so the watchdog asks for a quit as well. The result
+    // alone does not tell a timeout: check timedOut after the run.
+    bool RunGuarded(HWND hwnd) {
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+        QObject::connect(&watchdog, &QTimer::timeout, [this, hwnd] {
             timedOut = true;
-            window.DestroyWindow();
+            if (Window* target = Window::FromHandle(hwnd)) target->DestroyWindow();
+            PostQuitMessage(1);
         });
         watchdog.start(30000);
-        return RunModalLoop(window.GetSafeHwnd());
+        return RunModalLoop(hwnd);
+    }
+
+    // Clears a quit for the tests that follow: the application loop clears it
+    // when it ends.
+    static void ClearQuit() {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
     }
 
     Window window;
@@ -52,7 +72,8 @@
     ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, owner.get()));
     child.SetCapture();
     QTimer::singleShot(0, [&] { owner.reset(); });
-    EXPECT_TRUE(RunModalLoop(child.GetSafeHwnd()));
+    EXPECT_TRUE(RunGuarded(child.GetSafeHwnd()));
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(child.Widget(), nullptr);
     EXPECT_EQ(Window::GetCapture(), 0);  // the capture went with the widget
 }
@@ -80,7 +101,7 @@
             window.DestroyWindow();
             QTimer::singleShot(0, [&] { inner.DestroyWindow(); });
         });
-        EXPECT_TRUE(RunModalLoop(inner.GetSafeHwnd()));
+        EXPECT_TRUE(RunGuarded(inner.GetSafeHwnd()));
         order.push_back("inner");
     }));
     order.push_back("outer");
@@ -91,8 +112,9 @@
 TEST_F(ModalLoopTest, NoWindowRunsNothing) {
     const HWND hwnd = window.GetSafeHwnd();
     window.DestroyWindow();
-    EXPECT_FALSE(RunModalLoop(hwnd));
-    EXPECT_FALSE(RunModalLoop(0));
+    EXPECT_FALSE(RunGuarded(hwnd));
+    EXPECT_FALSE(RunGuarded(0));
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(ModalLoopTest, QuitEndsTheRunAndTheWindowStays) {
@@ -101,9 +123,23 @@
     EXPECT_NE(window.Widget(), nullptr);
     // A quit asked for holds until the program's own loop runs again: a new
     // run ends at once.
-    EXPECT_FALSE(RunModalLoop(window.GetSafeHwnd()));
-    // Clear the quit for the tests that follow: the application loop clears it
-    // when it ends.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    EXPECT_FALSE(RunGuarded(window.GetSafeHwnd()));
+    EXPECT_FALSE(timedOut);
+    ClearQuit();
 }
+
+TEST_F(ModalLoopTest, QuitEndsNestedRunsAndTheWindowsStay) {
+    Window inner;
+    ASSERT_TRUE(inner.CreateEx(0, "inner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 20, 20}));
+    bool innerDestroyed = true;
+    // One quit, asked for inside the inner run, ends the outer run too.
+    EXPECT_FALSE(RunWith([&] {
+        QTimer::singleShot(0, [] { PostQuitMessage(3); });
+        innerDestroyed = RunGuarded(inner.GetSafeHwnd());
+    }));
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_FALSE(timedOut);
+    EXPECT_NE(inner.Widget(), nullptr);
+    EXPECT_NE(window.Widget(), nullptr);
+    ClearQuit();
+}
